The match reader that an Execute collection offers has two members, but the tests only read group texts through it. They never ask for the subject, although its header promises that every lent text is a part of it. A reader that hands back the wrong text, or lends a group from somewhere else, would go unnoticed. The tests should pin that the subject is the text Execute was given, ignoring case included, that non-empty group texts really lie inside it at the right position, and that it stays readable while the reader is held.

IMatchReader declares two members. ReadGroups lends the texts of a match's groups, and Subject() answers the text the matches were found in. The header says every lent text is a part of that subject, and that the subject is lent in the same way as the groups. The present test calls ReadGroups with many matches, first groups and sizes, but it never calls Subject(). That half of the interface therefore has no check at all.

The missing check matters because of what Subject() is for. A caller holding the subject and a lent group can work out where the group sits by subtracting pointers, without asking a match object for FirstIndex. That is only sound if both views point into the same storage. I don't know which callers do this today, but the header's wording invites it, so a test should hold the object to it.

The present comparison inside the slot loop is by value. It checks texts[expected].text against the BSTR that Item answers. Two equal texts in different places pass equally well, and so does an equal text held in a separate buffer. For the first subject in the table, group 3 of the first match is two \u00E9 units starting at offset 2. The present check accepts any two such units, wherever they are stored.

With the new check the same slot must also lie within the subject. The lent view has to start no earlier than subject.data() and end no later than subject.data() plus 13, the length of that subject. I put this right after the value comparison, so it runs for each first group and each room the loops already try. It costs no extra setup, and a failure reports the same slot number and trace.

I need a small helper for the containment test, because comparing contents cannot answer it. LiesWithin compares the start and end pointers of the two views. I use std::less_equal for the pointer type rather than the built-in operator, since the whole point is to catch views from unrelated buffers, and the built-in comparison is unspecified for those. That is why the functional header comes in.

Empty groups need care. The pattern (a*)(b*) over "ca" produces groups that matched nothing, and they are still given, with an empty text. An empty view has no units whose position a caller could use, and the object may reasonably represent it in more than one way. So the slot loop asks for containment only when the lent text is not empty. The value comparison still covers the empty ones exactly as it does now.

The table should also gain cases that make containment interesting. A group inside a lookahead, as in a(?=(b)) over "ab ab", lies in the subject but outside the match. An implementation that cuts groups out of the match's own value would get that wrong. The table has no options today, so every case runs with the defaults. I add an Options field between pattern and subject, the order SyntaxCase uses, and give the existing cases empty options so that they mean what they meant before.

Ignoring case is the most likely place for Subject() to go wrong. The search may run over a canonical copy of the subject, and the easy mistake is to hand that copy back. With (A)(\u00C9+)? and ignoreCase, the subject "a\u00E9A a" mixes both cases, so a copy in a single case differs from what was given. The loop now compares the subject with c.subject for every pattern, which catches this at once.

Containment alone still leaves one hole. For (ab) over "ab.ab.ab" the three matches start at 0, 3 and 6, and group 1 is "ab" each time. A reader that lends the first "ab" for all three matches passes the value comparison, and it passes the containment check too. Only the offset from the start of the subject tells them apart: 0 three times instead of 0, 3 and 6.

That calls for a separate test in which group 1 spans the whole match, so that the group's offset must equal FirstIndex. I write the expected indices out in the table and compare both FirstIndex and the pointer difference with them. If I compared the two only with each other, a shared mistake could hide. I could have worked these offsets into the large existing test, but its patterns place groups anywhere in the match, so each would need a hand-written offset per group.

The other cases in that test each cover one risk. (b) without Global over "abab" finds a single match at 1, and the subject must still be all four units. (K\u00E0+) with ignoreCase over "xk\u00C0\u00E0 K\u00E0" matches at 1 and 5, with the original units kept. (.) over a surrogate pair followed by "x" gives 0, 1 and 2, so each half of the pair is placed on its own.

The same test also runs a second Execute on the same object, over another text, before it reads the first collection's subject. The first collection is still held, and the header ties the lending to the collection, so its subject must not change. If the subject were kept by the regular expression instead, this second search would replace it, and the comparison with c.subject would fail.

Lifetime has its own check at the end of the existing test, where the collection is cleared and only the reader remains. I take the subject before the clear and compare it afterwards. This checks that the view already handed out stays valid, which is the stronger promise. Calling Subject() again after the clear would only show that a fresh view is correct. The group read after the clear must also lie within that earlier view.

The existing test fetches the reader with a QueryInterface call and a cast in two places, and the new test would need a third. I move this into MatchReaderOf, which answers null when the interface is refused, and each use asserts that the result is not null. A refused interface still stops the test, though the message no longer shows the status. I leave out a collection without matches, because the header describes the subject only as the one the matches were found in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -289,6 +290,20 @@
   return ComPtr<IValueReader>::Adopt(static_cast<IValueReader*>(found));
 }
 
+// The collection's group reader, or null.
+ComPtr<IMatchReader> MatchReaderOf(IDispatch* collection) {
+  void* found = nullptr;
+  if (collection->QueryInterface(IID_IMatchReader, &found) != S_OK) return {};
+  return ComPtr<IMatchReader>::Adopt(static_cast<IMatchReader*>(found));
+}
+
+// Whether part is a stretch of whole's own storage, not just an equal text kept elsewhere.
+bool LiesWithin(std::u16string_view whole, std::u16string_view part) {
+  constexpr std::less_equal<const char16_t*> notAfter{};
+  return notAfter(whole.data(), part.data()) &&
+         notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
 // The reading shortcut must answer exactly what Invoke answers, a lent text standing for the
 // BSTR; and a lent text must stay readable for as long as the object that lent it lives.
 TEST_F(RegExpTest, TheValueReaderAnswersAsInvokeDoes) {
@@ -435,23 +450,28 @@
   struct GroupsCase {
     int line;
     std::u16string pattern;
+    Options options;
     std::u16string subject;
   };
   const GroupsCase cases[] = {
-      {__LINE__, u"(a)(b)?(\u00E9+)", u"xa\u00E9\u00E9 ab\u00E9 a\u00E9\U0001F600"},
-      {__LINE__, u"(\\w)(\\w)(\\w)(\\w)(\\w)(\\w)(\\w)(\\w)(\\w)(\\w)?", u"abcdefghij klmnopqrs"},
-      {__LINE__, u"x", u"xx"},
-      {__LINE__, u"(a*)(b*)", u"ca"},
+      {__LINE__, u"(a)(b)?(\u00E9+)", {}, u"xa\u00E9\u00E9 ab\u00E9 a\u00E9\U0001F600"},
+      {__LINE__, u"(\\w)(\\w)(\\w)(\\w)(\\w)(\\w)(\\w)(\\w)(\\w)(\\w)?", {},
+       u"abcdefghij klmnopqrs"},
+      {__LINE__, u"x", {}, u"xx"},
+      {__LINE__, u"(a*)(b*)", {}, u"ca"},
+      {__LINE__, u"a(?=(b))", {}, u"ab ab"},  // a group outside its match
+      {__LINE__, u"(A)(\u00C9+)?", {.ignoreCase = true}, u"a\u00E9A a"},
   };
   constexpr std::size_t kHuge = static_cast<std::size_t>(-1);
   for (const GroupsCase& c : cases) {
-    Driver regexp = Make(c.pattern);
+    Driver regexp = Make(c.pattern, c.options);
     ScopedVariant collection;
     ASSERT_EQ(regexp.Call(u"Execute", Args(Text(c.subject)), collection), S_OK);
     IDispatch* const matches = collection.Get().pdispVal;
-    void* found = nullptr;
-    ASSERT_EQ(matches->QueryInterface(IID_IMatchReader, &found), S_OK) << "line " << c.line;
-    ComPtr<IMatchReader> reader = ComPtr<IMatchReader>::Adopt(static_cast<IMatchReader*>(found));
+    ComPtr<IMatchReader> reader = MatchReaderOf(matches);
+    ASSERT_NE(reader.Get(), nullptr) << "line " << c.line;
+    const std::u16string_view subject = reader->Subject();
+    EXPECT_EQ(subject, c.subject) << "line " << c.line;
     Driver matchesDriver(ComPtr<IDispatch>::Share(matches));
     const auto count = static_cast<std::size_t>(matchesDriver.Get(u"Count").Get().lVal);
     ASSERT_GT(count, 0u) << "line " << c.line;
@@ -489,6 +509,10 @@
             EXPECT_EQ(texts[expected].given, answer.Type() == VT_BSTR) << "slot " << expected;
             if (answer.Type() == VT_BSTR) {
               EXPECT_EQ(texts[expected].text, BstrView(answer.Get().bstrVal)) << "slot " << expected;
+              // An empty text has no units to place.
+              if (!texts[expected].text.empty()) {
+                EXPECT_TRUE(LiesWithin(subject, texts[expected].text)) << "slot " << expected;
+              }
             }
           }
           EXPECT_EQ(read, expected);
@@ -502,14 +526,61 @@
   Driver regexp = Make(u"(\u00E9+)");
   ScopedVariant collection;
   ASSERT_EQ(regexp.Call(u"Execute", Args(Text(u"a\u00E9\u00E9")), collection), S_OK);
-  void* found = nullptr;
-  ASSERT_EQ(collection.Get().pdispVal->QueryInterface(IID_IMatchReader, &found), S_OK);
-  ComPtr<IMatchReader> reader = ComPtr<IMatchReader>::Adopt(static_cast<IMatchReader*>(found));
+  ComPtr<IMatchReader> reader = MatchReaderOf(collection.Get().pdispVal);
+  ASSERT_NE(reader.Get(), nullptr);
+  const std::u16string_view subject = reader->Subject();
   collection.Clear();
   LentText text;
   EXPECT_EQ(reader->ReadGroups(0, 1, std::span(&text, 1)), 1u);
   EXPECT_TRUE(text.given);
   EXPECT_EQ(text.text, u"\u00E9\u00E9");
+  EXPECT_EQ(subject, u"a\u00E9\u00E9");  // lent before the collection was let go
+  EXPECT_TRUE(LiesWithin(subject, text.text));
+}
+
+// The reader's subject is the text Execute was given, whatever copy of it was searched, and a
+// group that spans its match lies FirstIndex units into it.
+TEST_F(RegExpTest, TheMatchReaderPlacesGroupsInTheSubject) {
+  struct PlaceCase {
+    int line;
+    std::u16string pattern;  // group 1 spans the whole match
+    Options options;
+    std::u16string subject;
+    std::vector<std::int32_t> indices;
+  };
+  const PlaceCase cases[] = {
+      {__LINE__, u"(ab)", {}, u"ab.ab.ab", {0, 3, 6}},  // equal texts, told apart by place
+      {__LINE__, u"(b)", {.global = false}, u"abab", {1}},  // the subject goes on after it
+      // Both cases of a letter: the subject keeps the units it was given.
+      {__LINE__, u"(K\u00E0+)", {.ignoreCase = true}, u"xk\u00C0\u00E0 K\u00E0", {1, 5}},
+      {__LINE__, u"(.)", {}, u"\U0001F600x", {0, 1, 2}},  // each half of a pair on its own
+  };
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case at line " << c.line);
+    Driver regexp = Make(c.pattern, c.options);
+    ScopedVariant collection;
+    ASSERT_EQ(regexp.Call(u"Execute", Args(Text(c.subject)), collection), S_OK);
+    ComPtr<IMatchReader> reader = MatchReaderOf(collection.Get().pdispVal);
+    ASSERT_NE(reader.Get(), nullptr);
+    // A later search by the same object leaves this collection's subject alone.
+    ScopedVariant later;
+    ASSERT_EQ(regexp.Call(u"Execute", Args(Text(u"another ab")), later), S_OK);
+    const std::u16string_view subject = reader->Subject();
+    EXPECT_EQ(subject, c.subject);
+
+    Driver matches(ComPtr<IDispatch>::Share(collection.Get().pdispVal));
+    ASSERT_EQ(matches.Get(u"Count").Get().lVal, static_cast<std::int32_t>(c.indices.size()));
+    for (std::size_t m = 0; m < c.indices.size(); ++m) {
+      Driver match(ComPtr<IDispatch>::Share(
+          matches.Get(u"Item", static_cast<std::int32_t>(m)).Get().pdispVal));
+      EXPECT_EQ(match.Get(u"FirstIndex").Get().lVal, c.indices[m]) << "match " << m;
+      LentText group;
+      ASSERT_EQ(reader->ReadGroups(m, 1, std::span(&group, 1)), 1u) << "match " << m;
+      ASSERT_TRUE(LiesWithin(subject, group.text)) << "match " << m;
+      EXPECT_EQ(group.text.data() - subject.data(), c.indices[m]) << "match " << m;
+      EXPECT_EQ(group.text, BstrView(match.Get(u"Value").Get().bstrVal)) << "match " << m;
+    }
+  }
 }
 
 // Ignore-case searches the subject as it is when no unit of the pattern tells cases apart,
